When the dates of a CSV import contradict each other about whether the day or the month comes first, the refusal can name a correct line instead of the one that breaks the order. The error should name the first reading whose date contradicts the earlier ones, and its detail should say which line set the order. In the program's own export layout, a line whose date or time does not begin with a digit is no reading, so it must neither refuse the import nor influence the date order. The progress must also not jump back when a file is read a second time.

The import reads dates written under another region's settings day first. When `SetDate` meets a date that cannot be read that way but can be read month first, it sets `foundMonthFirst_`. `ReadCsvSource` then rewinds the source and reads everything again with month first. That is right for a file that really is month first. It goes wrong for a file that is day first and holds one odd date, because nothing asks whether an earlier date has already settled the order.

Take a German region, whose own date separator is a point, and a file with slashes. Line 2 holds "13/01/2026" and line 3 holds "01/14/2026", which is a typing slip. In the first read line 2 is fine, because 13 can only be the day. Line 3 fails, since there is no month 14, and `ReadsOnlyMonthFirst` says yes. The second read then fails on line 2, because there is no month 13, and that second result is the one returned. The user is told that field 2 of line 2, "13/01/2026", is unreadable, although it is the correct line, and line 3 is never mentioned.

The cause is that the first read forgets what it has learnt. A date that reads only day first proves the order of the file, just as a date that reads only month first does. Once such a proof exists, a second read cannot succeed, because it must fail at the latest on the line that gave the proof. So the reader should remember the first line that fixes the order, and it should ask for a second read only while there is no such line.

To recognise a proof, I keep a second `DateTextParser`, `otherOrder_`, which reads foreign dates in the order that `parser_` does not use. A date that `parser_` accepts and `otherOrder_` refuses fixes the order, and its line number goes into `orderLine_`. ISO dates, dates with month names and dates with the region's own separator do not depend on the foreign order, so both parsers should treat them alike and they prove nothing. An ambiguous date such as "01/02/2026" is accepted by both and proves nothing either.

The failing side uses the same pair. When `parser_` refuses a date and `otherOrder_` accepts it, the date contradicts the order in use. With `orderLine_` still 0 this sets `foundMonthFirst_`, as happens today. Otherwise the first error stands, and its `detail` names the line that set the order. In the example the error now carries line 3, field 2 and "01/14/2026", with the detail "The date in line 2 puts the day first, this one the month".

The detail is worth having because the refused text looks like a perfectly good date on its own. The message item and its arguments keep their form, so the window's text needs nothing new. `DataError` describes `detail` as the underlying reason for logs, which is what this sentence is. A date that neither parser can read, such as "99/99/2026", gets no such detail.

I considered comparing the two results in `ReadCsvSource` and returning the one with the later line number. That would mean parsing numbers back out of the error's string arguments, and it would still read the file a second time for nothing. Deciding in `SetDate` avoids both. The additional cost is one more parse per new date text until the order is fixed, and a repeated date is answered from `lastDateText_` before any parser is asked.

For the second read the two parsers swap places, so the same rule holds with the roles reversed. The date that stopped the first read now fixes month first, and no reading before it can have been day first only, or the second read would not have been requested. If a later line holds "13/01/2027", that line is refused, and the detail points back to the line that proved month first. `monthFirst_` exists only to word this sentence correctly.

This rule makes it important that only readings give evidence, and `OwnExportLine` does not guarantee that. It calls `SetDate` as soon as the date field begins with a digit or is empty, and it looks at the time field only afterwards. The comment above the function says that a line whose date or time does not begin with a digit is not a reading. Yet such a line can refuse the import, and with the new rule it could also fix the date order.

An example is the line "Checked","3rd floor","by hand","ok". Its second field begins with a digit, so `SetDate` tries "3rd floor", fails, and the whole import ends with `CsvFieldUnreadable`. With the new lines both fields are tested first. "by hand" does not begin with a digit, so the line gives `Outcome::NoReading` and no parser sees it. The mirrored case, a date field of plain words beside a time such as "25:00", is passed over in the same way.

For lines where both fields begin with a digit or are empty, nothing changes in `OwnExportLine`: the date is read first, then the time, and a failure of either still refuses the import. Returning early also leaves `datePart_`, `temperature_` and `humidity_` untouched for a line that is no reading. That is harmless, because every reading of this layout sets all of them before it is added. The fixed older layouts are not affected by this reordering.

The second read has one more visible flaw. The comment on `Progress` promises that the bar only moves forward, but a new `CsvReader` starts at the beginning of the source, so the reported bytes fall back. I carry the furthest value reported so far into the second reader and report the larger of the two numbers. The sink is still called at the same pace, so `keepReading` and callers that count calls see no difference in rhythm. The bar simply waits until the second read passes the old point.

Within a single read the maximum should change nothing, because the bytes passed only grow. The total is still at least the reported value, since it is computed from `passed` after the maximum is taken. `DateTextParser` holds only plain values and strings, so swapping two of them is safe. Its `ReadsOnlyMonthFirst` loses its call here but stays as it is, because it belongs to the parser's own interface.

A test should pin the mixed file above with its line, field, text and a detail that mentions line 2. It should also pin the opposite mix, where a month-first date comes first and a later day-first date is the one refused. A file that is month first throughout must still import, including when a remark line holds "13/01/2026" beside a time field of words. The "3rd floor" line should be skipped between two good readings. Finally, a month-first file long enough for several progress steps in each read should report values that never decrease.

@@ -189,16 +189,28 @@
     CsvReader(const CsvSettings& settings, const vb::RegionalFormat& region, const ProgressSink& progress,
               const std::function<bool()>& keepReading, const std::string& fileName, std::size_t mostReadings)
         : qualifier_(settings.CsvPreSuffix), separator_(settings.CsvSeparator), parser_(region),
-          progress_(progress), keepReading_(keepReading), fileName_(fileName), mostReadings_(mostReadings)
+          progress_(progress), keepReading_(keepReading), fileName_(fileName), mostReadings_(mostReadings),
+          otherOrder_(region)
     {
+        otherOrder_.ReadForeignDatesMonthFirst();
         exportDefaults_ = qualifier_ == kExportQualifier && separator_ == kExportSeparator;
     }
 
     Result<ImportedSeries> Read(ByteSource& source);
-    // The read failed on a date that reads month first: the file was
-    // written in a region that puts the month first.
+    // The read failed on a date that reads month first, and no reading
+    // before it has a date that reads day first only: the file was written
+    // in a region that puts the month first.
     bool FoundMonthFirst() const { return foundMonthFirst_; }
-    void ReadForeignDatesMonthFirst() { parser_.ReadForeignDatesMonthFirst(); }
+    // How far the progress has been shown, in bytes of the file.
+    std::size_t BytesShown() const { return bytesShown_; }
+    // Called before Read, for a file that an earlier reader found to be
+    // month first; bytesShown is how far that reader's progress came.
+    void ReadAgainMonthFirst(std::size_t bytesShown)
+    {
+        std::swap(parser_, otherOrder_);
+        monthFirst_ = true;
+        bytesShown_ = bytesShown;
+    }
 
 private:
     enum class Outcome { NoReading, Reading, Failed };
@@ -235,7 +247,13 @@
     float humidity_ = 0;
     std::size_t lineNumber_ = 0;
     std::optional<DataError> error_;
+    // Reads the dates of another region in the order that parser_ does not
+    // use. A date that only one of the two can read shows the file's order.
+    DateTextParser otherOrder_;
+    bool monthFirst_ = false;     // parser_ reads such dates month first
+    std::size_t orderLine_ = 0;   // the first line whose date reads in parser_'s order only; 0: none yet
     bool foundMonthFirst_ = false;
+    std::size_t bytesShown_ = 0;  // the furthest progress given, an earlier read's included
     // The last date field read and its day: a file's lines mostly repeat
     // the date of the line before.
     std::string lastDateText_;
@@ -362,21 +380,14 @@
     RemoveQualifiers();
     if (fields_.count < 4)
         return Outcome::NoReading;
-    bool isData = true;
-    if (BeginsWithDigitOrIsEmpty(fields_.field[1])) {
-        if (!SetDate(fields_.field[1], 2))
-            return Outcome::Failed;
-    } else {
-        isData = false;
-    }
-    if (BeginsWithDigitOrIsEmpty(fields_.field[2])) {
-        if (!SetTime(fields_.field[2], 3))
-            return Outcome::Failed;
-    } else {
-        isData = false;
-    }
+    // Both are looked at before either is read: a line that is no reading
+    // neither refuses the import nor says anything of the dates' order.
+    if (!BeginsWithDigitOrIsEmpty(fields_.field[1]) || !BeginsWithDigitOrIsEmpty(fields_.field[2]))
+        return Outcome::NoReading;
+    if (!SetDate(fields_.field[1], 2) || !SetTime(fields_.field[2], 3))
+        return Outcome::Failed;
     SetValues(fields_.field[3], fields_.count >= 5 ? fields_.field[4] : std::string_view{});
-    return isData ? Outcome::Reading : Outcome::NoReading;
+    return Outcome::Reading;
 }
 
 void CsvReader::RemoveQualifiers()
@@ -418,9 +429,21 @@
     }
     const auto date = parser_.Date(field);
     if (!date) {
-        foundMonthFirst_ = parser_.ReadsOnlyMonthFirst(field);
-        return Fail(fieldNumber, field);
-    }
+        Fail(fieldNumber, field);
+        // A date in the other order: the file's own order, as long as no
+        // line before has shown another; else this line is the odd one.
+        if (otherOrder_.Date(field)) {
+            if (orderLine_ == 0)
+                foundMonthFirst_ = true;
+            else
+                error_->detail = "The date in line " + std::to_string(orderLine_)
+                                 + (monthFirst_ ? " puts the month first, this one the day"
+                                                : " puts the day first, this one the month");
+        }
+        return false;
+    }
+    if (orderLine_ == 0 && !otherOrder_.Date(field))
+        orderLine_ = lineNumber_;
     datePart_ = *date;
     lastDateText_.assign(field);
     lastDate_ = *date;
@@ -472,7 +495,10 @@
         stopped_ = true;
     if (!progress_)
         return;
-    const std::size_t passed = lines.BytesPassed();
+    // A second read of the file leaves the bar where the first one brought
+    // it until it has passed that point itself.
+    const std::size_t passed = std::max(lines.BytesPassed(), bytesShown_);
+    bytesShown_ = passed;
     progress_(passed, std::max(lines.BytesInAll(), passed));
 }
 
@@ -482,7 +508,9 @@
 
 // A file of another region's numeric dates is read day first, unless a date
 // shows that the month comes first ("12/31/2026"): then it is read again
-// from its start that way, so that all its dates are read alike.
+// from its start that way, so that all its dates are read alike. When a
+// date before that one shows that the day comes first ("13/01/2026"), no
+// order fits them all: the file is refused at the date that breaks the order.
 Result<ImportedSeries> ReadCsvSource(ByteSource& source, const CsvSettings& settings,
                                      const vb::RegionalFormat& region, const ProgressSink& progress,
                                      const std::function<bool()>& keepReading, const std::string& fileName,
@@ -493,8 +521,9 @@
     Result<ImportedSeries> result = reader->Read(source);
     if (result || !reader->FoundMonthFirst() || !source.Rewind())
         return result;
+    const std::size_t bytesShown = reader->BytesShown();
     reader.emplace(settings, region, progress, keepReading, fileName, mostReadings);
-    reader->ReadForeignDatesMonthFirst();
+    reader->ReadAgainMonthFirst(bytesShown);
     return reader->Read(source);
 }
 
